The seed writer can report success although its seed files are cut off or missing, or are not in the intended folder. If the disk fills up while a seed's buffered bytes are written out, the run still exits with 0. An empty folder argument, typically from an unset shell variable, scatters the seeds over the current directory. When a run does fail, nothing says which path was the trouble. We want such failures to give a non-zero exit status and a message on standard error, and no cut-off seed left behind where it can be deleted.

The job of `save` is to say truthfully whether a seed file is in place, because `main` builds its exit status from that answer. Today `save` returns true when `open` succeeds and `write` returns `bytes.size()`. Its comment promises that a short write counts as failure. For files of this size, that promise does not hold.

The cause is buffering. `QFile` opened with plain `QIODevice::WriteOnly` keeps small writes in memory and passes them to the system later. The count that `write` returns therefore only says that the bytes reached the buffer. The real write happens when the `QFile` is destroyed at the end of `save`, after the result has been computed, and an error there goes nowhere.

Take the 8-bit seed of five by three pixels. It has 54 bytes of headers, a palette of 1024 bytes and three rows of 8 bytes, so 1102 bytes in total. On a full disk, the present `save` opens the file, `write` returns 1102, the comparison holds and the result is true. An empty or truncated file stays behind. With `flush` added to the condition, the same input reaches the system inside `save`, `flush` returns false, and the seed counts as failed.

Once a failure is noticed, the damaged file should not stay in the folder, because the fuzzer would pick it up as a starting point like any other. I remove it, but only if `open` succeeded. A file that did not open may be an older, write-protected seed, and on many systems deleting it is possible even when writing to it is not. Removing it would turn a harmless refusal into a loss.

The order of the failure steps matters. The message has to come first, because `close` and `remove` can reset or replace `errorString`. Then I call `close` explicitly before `remove`. `QFile::remove` closes an open file itself, but that close tries to write the buffered bytes again and, on a full disk, fails again, whereupon `remove` gives up without deleting anything. After an explicit `close`, that obstacle is gone. If the removal still fails, a second message says so, since a broken seed is then left in the folder.

`QSaveFile` would be the obvious alternative, as it writes to a temporary file and renames it at the end. However, it has to create a new file in the folder, so it can refuse a folder that is closed to new files but whose existing seeds are writable, a case that works today. Staying with `QFile` keeps that case working. The price is that an older seed of the same name is lost when its replacement fails, but opening with `WriteOnly` already truncates it today.

The second weakness is the folder argument. `argc != 2` lets an empty string through, and `QDir` treats an empty path as the current directory. With `argv[1]` equal to `""`, the present code creates nothing, finds that `mkpath` succeeds, and writes the seeds wherever the shell happens to be. With the new check, the same call prints that the folder name is empty and returns 2, the status already used for a wrong command line. Anyone who really wants the current directory can pass `.`, which behaves as before.

The third gap is silence. When `mkpath` fails, `main` returns 1 without a word. I print the path there and add a hint when something that is not a folder already has that name. `QFile::exists` is enough to tell, because `mkpath` succeeds on an existing folder, so a path that exists after a failure is something else. In `save`, the message carries the full path and Qt's reason. At the end, `main` states once that the set is incomplete, which is easy to spot after several single messages. All these messages pass their paths through one small helper that uses native separators.

The exit statuses keep their meaning: 0 for a complete set, 1 for a failure to create or write, 2 for a bad command line. I write them down in the opening comment, since a script that prepares a fuzzing run probably relies on them. A successful run prints nothing, as before, and the bytes handed to `save` are untouched.

A test should pin down the empty argument, with status 2 and no new files in the working directory, and a folder path occupied by an ordinary file, with status 1 and the hint. On Linux, a link named `8bit` that points to `/dev/full` exercises the late write error: the run should return 1, name that path, remove the link and still write the other seeds. A normal run into a fresh folder should return 0 with nothing on standard error.

@@ -1,5 +1,9 @@
 // Writes one small bitmap file of every kind the picture reader takes into the folder given
 // on the command line: the fuzzer's starting points.
+//
+// Exits with 0 when all files are in place, with 1 when the folder or a file could not be written,
+// and with 2 when the command line does not name one folder. Whatever goes wrong is told on
+// standard error.
 
 #include "BmpBuilder.h"
 
@@ -8,6 +12,12 @@
 #include <cstdio>
 
 namespace {
+
+// A path for use in a message, with the separators of the platform.
+QByteArray shown(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toLocal8Bit();
+}
 
 // Spreads count colours from green towards red, with a blue part that jumps about so neighbours
 // differ clearly. For count = 4, entry 0 is (0, 255, 0) and entry 1 is (63, 192, 77).
@@ -20,11 +30,28 @@
 }
 
 // Replaces an existing file of that name. A short write counts as failure, just like a file that
-// cannot be opened.
+// cannot be opened, and the reason goes to standard error. What a failed write leaves behind is
+// removed, because the fuzzer would take it for a seed.
 bool save(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // write() only fills the buffer with files this small; whether the disk has room for them
+    // shows in flush().
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Comes before close() and remove(), which may change the error.
+    std::fprintf(stderr, "cannot write %s: %s\n", shown(file.fileName()).constData(),
+                 qPrintable(file.errorString()));
+    // A file that did not open was not touched: it may be an older, write-protected one.
+    if (opened) {
+        // remove() would close the file itself, but gives up if that fails to write the rest.
+        file.close();
+        if (!file.remove())
+            std::fprintf(stderr, "cannot remove the incomplete %s\n",
+                         shown(file.fileName()).constData());
+    }
+    return false;
 }
 
 } // namespace
@@ -35,10 +62,22 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty path for the current directory, but an empty argument is more likely an
+    // unset shell variable.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "%s: the folder name is empty; use . for the current directory\n",
+                     argv[0]);
+        return 2;
+    }
+    QDir dir(folder);
     // Creates the folder with any missing parents, and succeeds if it already exists.
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        // So a path that exists here is not a folder.
+        std::fprintf(stderr, "cannot create folder %s%s\n", shown(folder).constData(),
+                     QFile::exists(folder) ? ": something else has that name" : "");
         return 1;
+    }
 
     // Halving x makes pairs of equal indices, so the run-length kinds have runs to encode: row 0
     // is 0 0 1 1 2, row 1 is 1 1 2 2 3.
@@ -104,5 +143,7 @@
                         QByteArray::fromHex("031200033450000000020200016600"
                                             "01")))
         && ok;
+    if (!ok)
+        std::fprintf(stderr, "the set of seeds in %s is incomplete\n", shown(folder).constData());
     return ok ? 0 : 1;
 }
